The roster tests follow a full round of replacements only for slow walkers, and they check the vehicle order only on a field of three vehicles. A wrong turn order among fast walkers, or a vehicle order that ignores how many vehicles there are, would go unnoticed. Please cover fast walker replacements through a full round, and the vehicle order with one vehicle and with five.

The roster works by turns: a walker leaves, the manager hides it and the next one in a drawn order comes on, and vehicles follow one another in list order. The slow walker test pins this well. It passes the leaving walker to ActivateNewSlowPlayer, expects the walker at slowCharacters[step % 4], and checks slowCharCounter as well. Fast walkers have their own entry point, ActivateNewFastPlayer, their own order and their own counter, so the slow test says nothing about them. A slip there, such as advancing the slow counter or failing to hide the leaving walker, needs its own check.

The vehicle test has a narrower weakness. It loads three vehicles and expects 1 and 2, then 0 again. On that field, a wrap at the list length and a wrap at a constant 3 give the same answer: the third request after start-up yields vehicle 0 either way. With five vehicles the two differ. The third request must yield vehicle 3, and vehicle 0 returns only on the fifth, so the expected sequence is 1, 2, 3, 4, 0, 1. A single vehicle is the other extreme, because every request has to bring vehicle 0 back.

For fast walkers I set GameScore to 7 and ask once with -1, which means that nobody is leaving. That should put the walker at place 1 of fastCharacters on the field, and I assert that exactly one is there before the loop reads it. Steps 2 to 6 then replace whichever walker is active. If the drawn order were 6, 4, 7, 5, walker 4 would come first, and the replacements would be 7, 5, 6, 4 and 7. Step 4 reaches place 0, so the wrap is covered. I compare the whole list of active fast walkers, so a leaving walker that stays visible fails the test too. I stay at 7 points because higher scores probably bring replacements on after a delay, and that timing is a separate matter from the order.

The same test also records the active slow walkers before the fast turns and compares them afterwards, and it expects slowCharCounter to still be 1, the place that start-up used. Without this, a fast replacement that also moved the slow turn could pass. I do not assert the fast counter itself, since the walkers on the field already show the order.

I considered looping over several vehicle counts inside one test, but that would load the scene and run start-up repeatedly within one run, and state left over from the previous load could blur the result. Separate tests start clean, and their names say which field size broke. The three-vehicle test stays as it is, because LoadField already takes the number of vehicles and the new cases need no extra support from the fixture.

@@ -107,6 +107,23 @@
     }
 }
 
+TEST_F(RosterTest, FastWalkerReplacedByTheNextOfTheOrder) {
+    auto* m = LoadField();
+    StartUp();
+    const std::vector<int> slow = Active(false);
+    GameConstants::GameScore = 7;
+    m->ActivateNewFastPlayer(-1);  // nobody leaves: the walker at place 1 comes on
+    ASSERT_EQ(Active(true).size(), 1u);
+    // The same full round as for the slow walkers, with the wrap to place 0 at step 4.
+    for (int step = 2; step <= 6; ++step) {
+        m->ActivateNewFastPlayer(Active(true).at(0));
+        EXPECT_EQ(Active(true), std::vector<int>{m->fastCharacters[step % 4]}) << "step " << step;
+    }
+    // The fast turns leave the slow walker and the slow cursor where start-up put them.
+    EXPECT_EQ(Active(false), slow);
+    EXPECT_EQ(m->slowCharCounter, 1);
+}
+
 TEST_F(RosterTest, NoVehicles) {
     // Set before start-up, because the first vehicle would otherwise already be on the field.
     GameConstants::SetNoVehicles(true);
@@ -117,6 +134,28 @@
     EXPECT_TRUE(ActiveCars().empty());
     // A refused request leaves the turn counter at its starting value as well.
     EXPECT_EQ(m->carCounter, -1);
+}
+
+TEST_F(RosterTest, LoneVehicleFollowsItself) {
+    auto* m = LoadField(1);
+    StartUp();
+    for (int turn = 0; turn < 3; ++turn) {
+        HideCars();
+        m->ActivateNewVehicle();
+        EXPECT_EQ(ActiveCars(), std::vector<int>{0}) << "turn " << turn;
+    }
+}
+
+TEST_F(RosterTest, FiveVehiclesAllTakeATurnBeforeTheWrap) {
+    auto* m = LoadField(5);
+    StartUp();
+    // The wrap comes from the length of the list, so vehicles 3 and 4 are not passed over.
+    const int expected[] = {1, 2, 3, 4, 0, 1};
+    for (int e : expected) {
+        HideCars();
+        m->ActivateNewVehicle();
+        EXPECT_EQ(ActiveCars(), std::vector<int>{e}) << "vehicle " << e;
+    }
 }
 
 TEST_F(RosterTest, VehicleOrderWraps) {
